On Windows, a class object registered for CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE also answers CLSCTX_INPROC_SERVER requests made in its own process. Here such a request fails with REGDB_E_CLASSNOTREG, although the server lives in the client's process, so code that works on Windows breaks off it. Let a multiple-use local server satisfy in-process requests too. A registration that names a requested context itself must still win, even if it is older. Single-use registrations, and those made without REGCLS_MULTIPLEUSE, keep serving just the contexts they name. Requests that find a class object today must get the same one.

CoRegisterClassObject hands the registry the context exactly as the server passes it, and reduces the flags to one boolean, whether they equal REGCLS_SINGLEUSE. The lookup in find then takes the newest entry of the class whose context shares a bit with the requested one. Nothing in the entry records that REGCLS_MULTIPLEUSE was given, so the lookup has no basis for treating a multiple-use local server differently from any other registration that is not single-use.

The real runtime does make that distinction. With REGCLS_MULTIPLEUSE and CLSCTX_LOCAL_SERVER, the class object is also registered as an in-process server for its own process, and REGCLS_MULTI_SEPARATE exists for servers that do not want this. The simulator registers CLSID_VdsService in this way in simulator/com/service_object.cpp, with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. The existing clients ask with CLSCTX_SERVER, which includes the local bit, so they succeed and never run into the gap. A client that asks for CLSCTX_INPROC_SERVER alone does.

Take a registration with context 0x4 and flags 1, and a request for 0x1. Today find computes 0x4 & 0x1, gets zero, skips the entry and returns null, and CoCreateInstance turns that into REGDB_E_CLASSNOTREG. With the new rule the entry also carries an implied context of 0x1. The first search, over the named contexts, still finds nothing, but the second one computes 0x1 & 0x1 and returns the class object with a new reference.

The obvious shortcut is to OR CLSCTX_INPROC_SERVER into the stored context at registration. I reject it because the newest match wins. Suppose one server registers the class with 0x1, and a second one later registers it with 0x4 and REGCLS_MULTIPLEUSE. A request for 0x1 gets the first server today, but with the merged bits it would silently move to the second. Keeping the implied bit in its own field, and consulting it only after no named context matches, leaves that request with the first server. A request for CLSCTX_SERVER, 0x15, still gets the second server, because both entries match by name and the second is newer.

This order also limits what callers can notice. The second search runs only where find returns null today, so a lookup that succeeds now returns the same class object. Since an implied context exists only on an entry that names CLSCTX_LOCAL_SERVER, a request containing the local bit already matches that entry, or a newer one, in the first search. The visible difference is therefore confined to in-process requests without the local bit that currently end in REGDB_E_CLASSNOTREG.

The flags now have to reach add, which derives both the single-use property and the implied context from them. I keep the equality test for REGCLS_SINGLEUSE, because its value is zero and it cannot be tested as a bit. For REGCLS_MULTIPLEUSE I test the bit, so that combining it with another flag does not lose the behaviour. A caller passing 2, the Windows value of REGCLS_MULTI_SEPARATE, is already treated as not single-use; it gets no implied context, which is what that flag means. The portable header does not declare the name, so I only mention it in a comment.

Single-use entries need care, since the hiding rule must hold in both searches. The shared search helper therefore keeps the check on singleUse and used, and find marks the entry as used once it has chosen one. If a single-use in-process registration has been spent, a further in-process request can now fall through to a multiple-use local server. Both searches run under the one lock that find takes, so no registration can be added or revoked between them.

Tests should register with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE and expect a CLSCTX_INPROC_SERVER request to reach the factory, while the same request against a REGCLS_SINGLEUSE registration, or one with flags 2, still gives REGDB_E_CLASSNOTREG. A second case should pin the precedence, with an older in-process registration and a newer multiple-use local one, checking which factory answers 0x1 and which answers 0x15. A request for CLSCTX_INPROC_HANDLER against a local server should go on failing, since only the in-process server bit is implied.

@@ -21,10 +21,21 @@
     DWORD cookie;
     CLSID clsid;
     DWORD context;
+    DWORD impliedContext;  // counts only when no registration names the context
     bool singleUse;
     bool used;
     ComOwner<IUnknown> classObject;
 };
+
+// The contexts a registration serves beyond those it names. A multiple-use
+// local server also serves in-process requests of its own process, as on
+// Windows. Without REGCLS_MULTIPLEUSE (single use, or the real runtime's
+// REGCLS_MULTI_SEPARATE, value 2) it serves just what it names.
+DWORD impliedContextOf(DWORD context, DWORD flags) {
+    if ((flags & REGCLS_MULTIPLEUSE) == 0) return 0;
+    if ((context & CLSCTX_LOCAL_SERVER) == 0) return 0;
+    return CLSCTX_INPROC_SERVER & ~context;
+}
 
 class ClassRegistry {
 public:
@@ -35,13 +46,14 @@
         return *registry;
     }
 
-    DWORD add(REFCLSID clsid, IUnknown* classObject, DWORD context, bool singleUse) {
+    DWORD add(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags) {
         classObject->AddRef();
         ComOwner<IUnknown> owner(classObject);
         std::lock_guard lock(mutex_);
         DWORD cookie = nextCookie_++;
         if (nextCookie_ == 0) nextCookie_ = 1;  // 0 is never a valid cookie
-        entries_.push_back({cookie, clsid, context, singleUse, false, std::move(owner)});
+        entries_.push_back({cookie, clsid, context, impliedContextOf(context, flags),
+                            flags == REGCLS_SINGLEUSE, false, std::move(owner)});
         return cookie;
     }
 
@@ -59,22 +71,33 @@
     }
 
     // The newest registration of the class whose context shares a flag with
-    // the requested one, with a new reference for the caller. A single-use
-    // registration serves one client and is hidden afterwards, as on Windows.
+    // the requested one, with a new reference for the caller. Implied contexts
+    // are consulted only when no named one matches, so that a newer local
+    // server does not displace an older in-process one.
     ComOwner<IUnknown> find(REFCLSID clsid, DWORD context) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!(it->clsid == clsid) || (it->context & context) == 0) continue;
-            if (it->singleUse && it->used) continue;
-            it->used = true;
-            it->classObject->AddRef();
-            return ComOwner<IUnknown>(it->classObject.get());
-        }
-        return nullptr;
+        Registration* match = newest(clsid, context, &Registration::context);
+        if (match == nullptr) match = newest(clsid, context, &Registration::impliedContext);
+        if (match == nullptr) return nullptr;
+        match->used = true;
+        match->classObject->AddRef();
+        return ComOwner<IUnknown>(match->classObject.get());
     }
 
 private:
     ClassRegistry() = default;
+
+    // The newest registration of the class whose `served` contexts share a
+    // flag with the requested one; the caller holds the lock. A single-use
+    // registration serves one client and is hidden afterwards, as on Windows.
+    Registration* newest(REFCLSID clsid, DWORD context, DWORD Registration::*served) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!(it->clsid == clsid) || (((*it).*served) & context) == 0) continue;
+            if (it->singleUse && it->used) continue;
+            return &*it;
+        }
+        return nullptr;
+    }
 
     std::mutex mutex_;
     std::vector<Registration> entries_;
@@ -88,8 +111,7 @@
     if (lpdwRegister == nullptr) return E_INVALIDARG;
     *lpdwRegister = 0;
     if (pUnk == nullptr || dwClsContext == 0) return E_INVALIDARG;
-    *lpdwRegister = ClassRegistry::instance().add(rclsid, pUnk, dwClsContext,
-                                                  flags == REGCLS_SINGLEUSE);
+    *lpdwRegister = ClassRegistry::instance().add(rclsid, pUnk, dwClsContext, flags);
     return S_OK;
 }
 
